The tmux tests repeat the same few steps in long form. All four tests check that tmux started before they check the title. Every colour check spells out a raw escape sequence and a string search, and each typed answer is a separate text and Enter pair. A failed colour check reports two equal huge numbers and the row, so the reader must work out which attribute was missing. Please state these steps once, so that the tests read as what the user does and sees, and let a failed colour check name the missing attribute. The tests must still check everything they check today.

The tests here carry three pieces of repeated mechanics. All four open a `TmuxSession`, assert `session.started()` with the message "tmux did not start", and then check `showsTitle`. The colour checks, five in the sixteen-colour test and two in the true-colour test, each call `find` on a row, compare the result with `std::string::npos` and stream the same row again. The calculation test sends three answers, each as a `type` followed by `press("Enter")`.

The repetition costs more than length. In a colour check the row index stands twice on the line, once in the search and once in the message, and nothing ties the two together. Someone who copies a line for another row and changes only the first index gets a check that tests one row and prints a different one. The only part that matters to a reader, the number 95 or 96, sits in the middle of the line between an escape prefix and a closing `m`.

The failure output is weak as well. `EXPECT_NE` on the result of `find` can only say that two values were expected to differ, and when the sequence is absent both are `npos`, a meaningless large number. The row follows in the message, but not the sequence as a plain number. An `AssertionResult` suits this better, because it lets the check say in words what it looked for. `showsTitle` already returns that type, so the tests gain no new style.

I therefore want three small functions in the anonymous namespace. `opensWithTitle` takes the session and the row count, fails with "tmux did not start" if the session never came up, and otherwise returns whatever `showsTitle` says. `hasSgr` takes one row and the SGR parameters as text. `answer` types a text and presses Enter.

A gtest fixture is the obvious alternative for the opening steps, but it fits badly. The sessions differ in row count and in true colour, so the fixture would need a parameter or a late construction, and `TmuxSession` is neither copyable nor assignable. gtest also refuses to mix `TEST` and `TEST_F` under one suite name, so all the tests in `Tmux` would have to move together. A free function that takes the session leaves its size and colour mode in plain sight at the top of each test.

The assertion itself has to stay in the test body. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on against a dead session. With a returned result, `ASSERT_TRUE(opensWithTitle(session, 25))` still stops the test, both when tmux is missing and when the title is wrong. In the twenty-four-row test the title check is the last statement, so a single `EXPECT_TRUE` is enough for both conditions. The title is not examined there if tmux did not start, just as today.

Take a first row that begins with ESC, then `[95m`, then the title text. At present `find` returns 0, which differs from `npos`, and the check passes. With `hasSgr(coloured[0], "95")` the text searched for is built as ESC, `[`, `95`, `m`, which is the identical string, so the result is a success. If the row holds `[35m` after the ESC instead, both forms fail. Today's message shows `npos` against `npos` and then the row, whereas the new one reads "no SGR 95 in: " followed by the row.

The blink check deserves a second look because its parameter is the single digit 5. The search text is ESC, `[`, `5`, `m`, so a row that contains only ESC `[95m` does not match, since the character after the bracket is 9. The full sequence has to be built inside `hasSgr` for that reason; a search for the bare parameters would be looser than what stands now. Blink and bright yellow also stay two separate checks, which keeps the existing comment about their order true.

I keep `hasSgr` on a single row rather than passing it the whole vector with a row number. The size assertions ahead of the colour checks already guard the indexing, and their limit of 20 matches the highest index in use, 19. With the rows still indexed in the tests, those assertions and the comments about them remain correct as written. The true-colour checks pass `38;2;255;85;255` and `38;2;255;255;85`, and their trailing comments with the hexadecimal colours stay beside them.

For the answers, `answer(session, "1000")` makes the same two calls in the same order as before. The waits for the next prompt remain in the test between the answers, because the comment there explains that no key may reach an earlier question. Hiding the wait in the helper would bury that point, and the last answer, `b`, is followed by a different kind of wait for the closing screen and exit status. The opening `press("Space")` is a lone key rather than a line of input, so it stays as it is.

No new test is needed, since the existing cases exercise all three functions and their expected values do not change. What should be looked at once is the failing path: a wrong parameter given to `hasSgr` on purpose should produce the message with that parameter in it. The functions need nothing beyond `<string>`, gtest and the session header. Since they live in the anonymous namespace, they cannot clash with names in other test sources at link time.

@@ -12,63 +12,80 @@
 namespace veltrane::e2e {
 namespace {
 
+// tmux runs, and the program in it shows the title on the first `rowCount` rows.
+::testing::AssertionResult opensWithTitle(TmuxSession& session, int rowCount) {
+    if (!session.started()) {
+        return ::testing::AssertionFailure() << "tmux did not start";
+    }
+    return showsTitle(session, rowCount);
+}
+
+// The row, as rowsWithColours gives it, contains the SGR sequence with exactly
+// these parameters: "95" stands for ESC [ 95 m.
+::testing::AssertionResult hasSgr(const std::string& row, const std::string& parameters) {
+    if (row.find("\x1b[" + parameters + "m") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no SGR " << parameters << " in: " << row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Types an answer at the prompt and ends it with Enter.
+void answer(TmuxSession& session, const std::string& text) {
+    session.type(text);
+    session.press("Enter");
+}
+
 TEST(Tmux, TitleScreenShowsItsTextsInTheSixteenColoursWithTheStartLineBlinking) {
     TmuxSession session(25, false);
-    ASSERT_TRUE(session.started()) << "tmux did not start";
     // Waits for the complete title, so the single coloured reading that follows is not taken
     // halfway through drawing.
-    ASSERT_TRUE(showsTitle(session, 25));
+    ASSERT_TRUE(opensWithTitle(session, 25));
     const auto coloured = session.rowsWithColours();
     // Stops here if rows are missing, since index 19, the start line in row 20, is read below.
     ASSERT_GE(coloured.size(), 20U);
     // Light magenta, light cyan and light red are the bright ANSI 95, 96 and 91.
-    EXPECT_NE(coloured[0].find("\x1b[95m"), std::string::npos) << coloured[0];
-    EXPECT_NE(coloured[2].find("\x1b[96m"), std::string::npos) << coloured[2];
-    EXPECT_NE(coloured[9].find("\x1b[91m"), std::string::npos) << coloured[9];
-    // Blinking yellow: the blink attribute and bright yellow, 93.
-    EXPECT_NE(coloured[19].find("\x1b[5m"), std::string::npos) << coloured[19];
+    EXPECT_TRUE(hasSgr(coloured[0], "95"));
+    EXPECT_TRUE(hasSgr(coloured[2], "96"));
+    EXPECT_TRUE(hasSgr(coloured[9], "91"));
+    // Blinking yellow: the blink attribute, 5, and bright yellow, 93.
+    EXPECT_TRUE(hasSgr(coloured[19], "5"));
     // Blink and colour are searched for separately, so the order in which tmux gives them does not
     // matter.
-    EXPECT_NE(coloured[19].find("\x1b[93m"), std::string::npos) << coloured[19];
+    EXPECT_TRUE(hasSgr(coloured[19], "93"));
     // The last field is the cursor flag, and 0 means hidden. The position is left open.
     EXPECT_TRUE(session.cursor().ends_with(",0\n")) << "the cursor shows while the title waits: " << session.cursor();
 }
 
 TEST(Tmux, TitleScreenUsesTheExactPaletteWithTrueColour) {
     TmuxSession session(25, true);
-    ASSERT_TRUE(session.started()) << "tmux did not start";
-    ASSERT_TRUE(showsTitle(session, 25));
+    ASSERT_TRUE(opensWithTitle(session, 25));
     const auto coloured = session.rowsWithColours();
     ASSERT_GE(coloured.size(), 20U);
     // The sequence 38;2;r;g;b sets an RGB foreground, so FF55FF appears as 255;85;255.
-    EXPECT_NE(coloured[0].find("\x1b[38;2;255;85;255m"), std::string::npos) << coloured[0];   // FF55FF
-    EXPECT_NE(coloured[19].find("\x1b[38;2;255;255;85m"), std::string::npos) << coloured[19];  // FFFF55
+    EXPECT_TRUE(hasSgr(coloured[0], "38;2;255;85;255"));   // FF55FF
+    EXPECT_TRUE(hasSgr(coloured[19], "38;2;255;255;85"));  // FFFF55
 }
 
 TEST(Tmux, OnTwentyFourRowsTheTitleShowsRowsOneToTwentyFourWithoutScrolling) {
     TmuxSession session(24, false);
-    ASSERT_TRUE(session.started()) << "tmux did not start";
     // The expected rows stop at 24. Had the screen scrolled by one, row 2 would stand at the top
     // and the comparison would fail.
-    EXPECT_TRUE(showsTitle(session, 24));
+    EXPECT_TRUE(opensWithTitle(session, 24));
 }
 
 TEST(Tmux, WholeCalculationThenTheClosingScreenAndStatusZero) {
     TmuxSession session(25, false);
-    ASSERT_TRUE(session.started()) << "tmux did not start";
-    ASSERT_TRUE(showsTitle(session, 25));
+    ASSERT_TRUE(opensWithTitle(session, 25));
     session.press("Space");
     ASSERT_TRUE(session.waitForRow(14, desiredPrompt));
     // tmux counts from 0, so this is row 14, column 66, just after the 65-character prompt, with
     // the cursor visible. It is polled because the cursor may settle after the prompt's text
     // appears.
     EXPECT_TRUE(session.waitUntil([&] { return session.cursor() == "13,65,1\n"; })) << session.cursor();
-    session.type("1000");
-    session.press("Enter");
+    answer(session, "1000");
     // Each answer is typed only once its prompt is there, so no key can reach an earlier question.
     ASSERT_TRUE(session.waitForRow(16, knownPrompt));
-    session.type("1500");
-    session.press("Enter");
+    answer(session, "1500");
     ASSERT_TRUE(session.waitForRow(23, againPrompt));
     const auto shown = session.rows();
     // Whole rows are compared here, blanks included, whereas waitForRow looks only at the
@@ -83,8 +100,7 @@
     EXPECT_EQ(shown[19], padded("This will result in a parallel resistance of 1001.109  ohms"));
     EXPECT_EQ(shown[20], padded("or an error of only .11 percent higher than desired."));
 
-    session.type("b");
-    session.press("Enter");
+    answer(session, "b");
     // The closing screen takes rows 1 to 17, and the shell prints the exit status in row 18.
     const auto closing = rowsOf(closingScreen(), 17);
     ASSERT_TRUE(session.waitUntil([&] {
